When a script presses the same key twice and both key events fall due in one frame, the game sees a single press and the other is lost. Every scripted press of a key should reach the game, in script order, even when frames are slow.

The loop in Poll applies each event whose time has come. For a key event it sets that key's `keysPressed` and `keysHeld` flags to true and appends the key to `heldThisFrame_`. Each flag is a single bool per key, so setting it a second time in the same call changes nothing, yet `next_` still moves past the second event. The pointer is already protected from this, because a further press or release breaks out of the loop once `pointerChanged` is true. Keys have no such rule.

Take Space at 1.000 and again at 1.005, with a frame polled at 1.010. Under the present lines both events are consumed in that call, the game sees one press, and the next Poll has nothing left to deliver. With the new check the first Space is applied at 1.010, the second stops the loop before `next_` advances, and the following Poll delivers it as a press of its own. Space and N due together still arrive in the same frame, since only a repeat of the same key has to wait.

I look for the repeat in `heldThisFrame_` rather than in `frame.keysHeld`. The list records what this object itself has pressed during the call, whereas the frame belongs to the caller, and a flag already set there for another reason could block the script indefinitely. Counting presses in the frame would need a different `InputFrame` and changes in the code that reads it. Breaking out of the loop, instead of skipping over the repeat, fits the single index `next_` and preserves script order.

The visible cost is that events behind a repeated key also wait, so a pointer event queued after the second Space lands one frame later than today, and `finished()` turns true later too. Three presses of one key due at once take three frames. A test should pin down the two-press case across two polls, two different keys sharing a frame, and a pointer event that stays behind a waiting key.

@@ -142,6 +142,14 @@
     while (next_ < events_.size() && events_[next_].t <= unscaledTime + 1e-9) {
         const ScriptedEvent& e = events_[next_];
         if (ChangesPointer(e) && pointerChanged) break;  // the next press or release waits a frame
+        const bool repeatsKey =
+            e.type == ScriptedEvent::Type::Key &&
+            std::find(heldThisFrame_.begin(), heldThisFrame_.end(), e.key) != heldThisFrame_.end();
+        // The frame has one pressed flag per key, so a second press of the same key would be lost in
+        // the first. It waits for the next Poll, and the events behind it wait too, which keeps the
+        // script's order. With Space, Space and N all due at once, this frame gets the first Space
+        // and the next one gets the second Space and N.
+        if (repeatsKey) break;
         ++next_;
         switch (e.type) {
             case ScriptedEvent::Type::Down:
@@ -159,6 +167,8 @@
             case ScriptedEvent::Type::Key:
                 frame.keysPressed[static_cast<size_t>(e.key)] = true;
                 frame.keysHeld[static_cast<size_t>(e.key)] = true;
+                // Remembered for two reasons: the next Poll clears the held flag, and a repeat of
+                // this key later in the loop has to wait. So no key is in the list twice.
                 heldThisFrame_.push_back(e.key);
                 break;
         }
